The function-key tests of the base form check hook dispatch for F5 alone. The test dialog records nothing about the other eleven hooks, so a key sent to the wrong one would go unnoticed. The rule that a hook changing its key withholds that key from the focused control is not checked for function keys either.

Please have the tests confirm, under the existing modifier rows, that F1 to F12 each reach their own hook once with the right code. They should also show that an unchanged key goes on to an edit box and a changed one does not, and that F2 opens a grid cell only when its hook allows it. Derived dialogs depend on these rules.

TDialogoTeste overrides one function-key hook, TeclaF5, which appends the key code to TeclasF5 and returns true. TeclasDeFuncaoNaoFazemNada presses all twelve function keys, but at the end it compares that single list with 116. For the other keys it reads UltimaTecla, which gives 112 + i after the press and 0 after the release. UltimaTecla says which key the form recorded. It says nothing about which virtual function ran.

That leaves a real hole. Suppose the dispatcher sent F6 to TeclaF7 and F7 to TeclaF6. UltimaTecla would still read 117 and 118, TeclasF5 would still hold only 116, the text would still be "abc" and the dialog would still be visible. The present test would pass, while a derived dialog that puts its action in TeclaF6 would answer to the wrong key.

The second hole concerns the reference parameter. FormBasico.h states that a hook which changes the key code keeps the original key from the focused control, and that the hooks' return values are not used by the dispatcher. The present TeclaF5 override never writes to Key, so the function-key test does not exercise that contract. This matters because changing Key is the only way a derived hook can claim a function key for itself.

I want one record covering all twelve hooks. Ganchos is a QStringList whose entries look like "F5 116": the number of the hook that ran, then the code it held. The hook number comes from the override itself and the code comes from Key, so a mismatch between the two is visible in the entry. A list of codes like TeclasF5 could not show that, because F6 arriving in TeclaF7 would still be recorded as 117. Text also makes a failed QCOMPARE easy to read.

The twelve overrides have to be written out, since each is a separate virtual function. Their shared work goes into one helper, Gancho, which records the call, changes the key if the test asks for it, and returns the result it was given. Passing a pointer to the base member into the helper looks shorter, but calling through such a pointer still dispatches virtually and would re-enter the override endlessly. The qualified call TFrmBasico::TeclaF1(Key) in each override avoids that.

Calling the base hook is deliberate. Today eleven of the twelve keys run the base form's own hooks in this test, so the checks on text, focus and visibility also cover those defaults. If the new overrides simply returned true, that coverage would quietly disappear. Because the base call is evaluated before Gancho reads Key, each entry also shows the code as the base hook left it. I expect the base hooks to leave Key alone, since they exist for derived dialogs to fill in.

For TeclaF5 this means the result becomes whatever the base hook returns instead of a fixed true. That is harmless, because the dispatcher does not use the results. The fact that F5 is recorded exactly once is kept: the complete list contains "F5 116" a single time, and any second call would make the list longer than expected.

In TeclasDeFuncaoNaoFazemNada I compare the whole list straight after each press as well as after the loop. With i equal to 5 the key is F6, and the last expected entry is "F6 117". Under the present lines the only check at that moment is UltimaTecla equal to 117. With the swapped dispatch from above, the recorded entry would be "F7 117" and the comparison would fail at that very key. The final comparison still catches a hook that runs on a release, including the release of F12.

The test already runs with no modifier, with Shift and with Ctrl+Alt, so the wider comparison applies to all three rows without new data. The old comment there says that F5 is dispatched whatever the modifiers. I reword it to speak of every function key, because that is what the final list now proves.

For the key-changing rule I add GanchoQueMuda, an int that names the hook which must change its key, with 0 for none. Gancho then writes kTeclaLimpa, which is 12, into Key. Any different value would satisfy the contract, but a named constant of the base form reads better than a bare number. The default of 0 leaves the other tests unaffected, as no hook has that number.

The new table has a row with no changing hook and one row for each of the twelve. Every row presses F1 to F12 with the focus in Edit1, while a TContaTeclas filter records the presses that arrive there. With gancho equal to 0, the expected list holds all twelve keys. With gancho equal to 5, the hook list still has twelve entries, including "F5 116", but Qt::Key_F5 is missing from what Edit1 receives and the other eleven are present. Pressing the full set in each row shows that a change made by one hook does not leak into the next key.

The row without a changing hook is not decoration. If the form swallowed function keys altogether, a test that only looked for the absence of the changed key would pass for the wrong reason. Comparing complete, ordered lists rules this out, and it also catches a key delivered twice. The focus and visibility checks at the end confirm that neither a passed nor a withheld key moves the focus or closes the dialog.

An event filter proves delivery, but a visible effect is a stronger example, and the grid offers one. QTableWidget starts editing the current cell on F2 under its default edit triggers. With GanchoQueMuda set to 2, F2 must leave the focus on Grade and cell (0, 1) still reading "1". With it back at 0, the same key must put the focus in a QLineEdit inside the grid. Both presses must be recorded as "F2 113", because withholding a key from the control does not mean skipping the hook.

I check the editor with a qobject_cast to QLineEdit as well as isAncestorOf, so that focus resting on the grid itself cannot be mistaken for an open editor. The test then presses Esc and waits for the focus to return to Grade, because an editor may close slightly after the key is handled. That way cleanup does not delete the dialog in the middle of an edit. The summary comment at the top also needs mending, since it describes function keys as recorded and without effect, and that no longer covers what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard rules of the base form TFrmBasico: Enter moves on from plain controls but
  * stays in grids, multi-line boxes and cell editors, Up goes back a control, Esc closes unless a
- * list or cell edit is open, function keys are recorded but change nothing, and a focused button
+ * list or cell edit is open, a function key runs its own hook and goes on to the control unless
+ * the hook changes it (the base form's hooks change nothing), and a focused button
  * is clicked. Every test gets a fresh TDialogoTeste from init and loses it in cleanup. The
  * table-driven test also runs the same keys against TFAlteraPreco and TFTirarEncerrantes, which
  * need a test station and a TMotor made on first use and kept until cleanupTestCase. Keys go to
@@ -50,8 +51,11 @@
     TConsulta* Consulta;
     // Cleared by a test to make PodeFechar refuse, so that Esc must leave the dialog open.
     bool Fecha = true;
-    // Every key code handed to the TeclaF5 hook, in order.
-    QList<quint16> TeclasF5;
+    // Every call of a function-key hook, in order: the hook and the key code it held, as "F5 116".
+    QStringList Ganchos;
+    // The number of the function-key hook that changes its key, as a derived dialog does to keep
+    // the key from the focused control; 0 for none.
+    int GanchoQueMuda = 0;
 
     // The controls are made in the tab order the tests rely on, and FormCreate runs only after all
     // of them and the query exist.
@@ -87,13 +91,27 @@
     }
     // Closes only when both this flag and the base form allow it.
     bool PodeFechar(quint16& Key) override { return Fecha && TFrmBasico::PodeFechar(Key); }
-    // Returning true reports the key as handled; the F5 test expects exactly one entry, 116, per
-    // data row.
-    bool TeclaF5(quint16& Key) override
-    {
-        TeclasF5 << Key;
-        return true;
-    }
+    // What the twelve hooks share. The base form's hook has run by then, so the code recorded is
+    // the one it left; `resultado` is what it returned.
+    bool Gancho(int numero, quint16& Key, bool resultado)
+    {
+        Ganchos << QString("F%1 %2").arg(numero).arg(Key);
+        if (numero == GanchoQueMuda)
+            Key = kTeclaLimpa;
+        return resultado;
+    }
+    bool TeclaF1(quint16& Key) override { return Gancho(1, Key, TFrmBasico::TeclaF1(Key)); }
+    bool TeclaF2(quint16& Key) override { return Gancho(2, Key, TFrmBasico::TeclaF2(Key)); }
+    bool TeclaF3(quint16& Key) override { return Gancho(3, Key, TFrmBasico::TeclaF3(Key)); }
+    bool TeclaF4(quint16& Key) override { return Gancho(4, Key, TFrmBasico::TeclaF4(Key)); }
+    bool TeclaF5(quint16& Key) override { return Gancho(5, Key, TFrmBasico::TeclaF5(Key)); }
+    bool TeclaF6(quint16& Key) override { return Gancho(6, Key, TFrmBasico::TeclaF6(Key)); }
+    bool TeclaF7(quint16& Key) override { return Gancho(7, Key, TFrmBasico::TeclaF7(Key)); }
+    bool TeclaF8(quint16& Key) override { return Gancho(8, Key, TFrmBasico::TeclaF8(Key)); }
+    bool TeclaF9(quint16& Key) override { return Gancho(9, Key, TFrmBasico::TeclaF9(Key)); }
+    bool TeclaF10(quint16& Key) override { return Gancho(10, Key, TFrmBasico::TeclaF10(Key)); }
+    bool TeclaF11(quint16& Key) override { return Gancho(11, Key, TFrmBasico::TeclaF11(Key)); }
+    bool TeclaF12(quint16& Key) override { return Gancho(12, Key, TFrmBasico::TeclaF12(Key)); }
 };
 
 } // namespace
@@ -330,19 +348,54 @@
         QFETCH(Qt::KeyboardModifiers, modificadores);
         Foca(dialogo->Edit1);
         dialogo->Edit1->setText("abc");
+        QStringList chamados;
         for (int i = 0; i < 12; ++i) {
             const auto tecla = static_cast<Qt::Key>(Qt::Key_F1 + i);
             QTest::keyPress(Foco(), tecla, modificadores);
             // Each press is recorded, F1 as 112 up to F12 as 123, and each release clears it to 0.
             QCOMPARE(dialogo->UltimaTecla(), quint16(112 + i));
+            // The press has run the key's own hook, once, and no other.
+            chamados << QString("F%1 %2").arg(i + 1).arg(112 + i);
+            QCOMPARE(dialogo->Ganchos, chamados);
             QTest::keyRelease(Foco(), tecla, modificadores);
             QCOMPARE(dialogo->UltimaTecla(), quint16(0));
         }
         QCOMPARE(QApplication::focusWidget(), dialogo->Edit1);
         QCOMPARE(dialogo->Edit1->text(), QString("abc"));
         QVERIFY(dialogo->isVisible());
-        // Dispatched whatever the modifiers: F5 reaches its hook as F5.
-        QCOMPARE(dialogo->TeclasF5, QList<quint16>{116});
+        // Dispatched whatever the modifiers: every function key reached its hook as itself, and no
+        // release called one.
+        QCOMPARE(dialogo->Ganchos, chamados);
+    }
+
+    void GanchoQueMudaATeclaATiraDoControle_data()
+    {
+        QTest::addColumn<int>("gancho"); // the hook that changes its key, 0 for none
+        QTest::newRow("nenhum") << 0;
+        for (int n = 1; n <= 12; ++n)
+            QTest::addRow("F%d", n) << n;
+    }
+    void GanchoQueMudaATeclaATiraDoControle()
+    {
+        QFETCH(int, gancho);
+        dialogo->GanchoQueMuda = gancho;
+        TContaTeclas teclas;
+        dialogo->Edit1->installEventFilter(&teclas);
+        Foca(dialogo->Edit1);
+        QStringList chamados;
+        QList<int> passam;
+        for (int n = 1; n <= 12; ++n) {
+            const int tecla = Qt::Key_F1 + n - 1;
+            chamados << QString("F%1 %2").arg(n).arg(111 + n);
+            if (n != gancho)
+                passam << tecla;
+            Tecla(static_cast<Qt::Key>(tecla));
+        }
+        // Every hook runs, and only the key changed by its hook is missing from the edit box.
+        QCOMPARE(dialogo->Ganchos, chamados);
+        QCOMPARE(teclas.Teclas, passam);
+        QCOMPARE(QApplication::focusWidget(), dialogo->Edit1);
+        QVERIFY(dialogo->isVisible());
     }
 
     void TeclasPorControleEDialogo_data()
@@ -492,6 +545,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(obtido(), esperado, 30000);
     }
 
+    void F2SoEditaACelulaSeOGanchoDeixa()
+    {
+        Foca(dialogo->Grade);
+        dialogo->Grade->setCurrentCell(0, 1);
+        // Changed by its hook, F2 never reaches the grid, which would open the cell's editor.
+        dialogo->GanchoQueMuda = 2;
+        Tecla(Qt::Key_F2);
+        QCOMPARE(QApplication::focusWidget(), dialogo->Grade);
+        QCOMPARE(dialogo->Grade->item(0, 1)->text(), QString("1"));
+        // Left as it is, the same key opens the editor.
+        dialogo->GanchoQueMuda = 0;
+        Tecla(Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor && dialogo->Grade->isAncestorOf(editor));
+        QCOMPARE(dialogo->Ganchos, QStringList() << "F2 113" << "F2 113");
+        // The edit is dropped before cleanup frees the dialog.
+        Tecla(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), dialogo->Grade, 30000);
+    }
+
     void UltimaTecla()
     {
         Foca(dialogo->Memo);
